The top list of the leaderboard answers with an `owner_records` field that is always empty. A client should be able to name owners in the query, as a repeatable `owner_ids` parameter, and get their records there, so one request shows both the leaders and a player ranked below them.

`ListRecords` answers with two keys, `records` and `owner_records`, but the second is a fixed `Json::array()`. The query has no influence on it. A client that wants the leaders together with its own row therefore has to make a second request, although the answer already has a place for that row.

The store's header declares `ListAroundOwner(ownerId, limit)`, which gives a window of records holding the owner and an empty list when the owner has no record. With a limit of 1 that window is exactly the owner's own record, including its rank, so no new store function is needed. I prefer this to picking the owners out of the `ListTop` result, because that result stops at `*limit` rows and would miss the very players this is meant for. The lookups belong after `EnsureSeason`, so that a season that has just ended does not leak old records into the answer, and `RecordListJson` then gives them the same form and expiry as the top rows.

Take `?limit=10&owner_ids=u1`, where u1 has a record at rank 250. Today `records` holds the first ten and `owner_records` is `[]`. Afterwards `records` is the same and `owner_records` holds one record with rank "250". With `?limit=10` alone, both the present and the new lines give an empty array, so a client that does not send the parameter notices no difference.

An id that is sent twice should yield one record, so I drop repeats while reading the query and keep the order of first appearance. An owner without a record adds nothing and is not an error. I set no limit on the number of ids; the HTTP library probably bounds it through the length of the request line, which still has to be checked. A test should pin down an owner outside the top rows, two owners in request order, a repeated id, an unknown id, and the empty array without the parameter.

@@ -107,6 +107,18 @@
     // being read in part.
     if (error != std::errc() || end != text.data() + text.size() || limit < 1 || limit > 100) return std::nullopt;
     return limit;
+}
+
+// The owner_ids query, which may be repeated: each id once, in the order of the request; absent
+// means none.
+std::vector<std::string> ReadOwnerIds(const httplib::Request& request) {
+    std::vector<std::string> ids;
+    const std::size_t count = request.get_param_value_count("owner_ids");
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string id = request.get_param_value("owner_ids", i);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+    }
+    return ids;
 }
 
 std::optional<std::int64_t> ReadScore(const Json& value) {
@@ -410,8 +422,13 @@
     // Called before the list is read and under the same lock; the end it returns becomes the
     // expiry_time of each record in the answer.
     const std::int64_t seasonEnd = store_->EnsureSeason(Now(), options_.seasonSeconds, options_.seasonEpoch);
+    // A window of one record is the owner's own; an owner without a record adds nothing.
+    std::vector<ServerRecord> ownerRecords;
+    for (const std::string& ownerId : ReadOwnerIds(request)) {
+        for (ServerRecord& record : store_->ListAroundOwner(ownerId, 1)) ownerRecords.push_back(std::move(record));
+    }
     Answer(response, Json{{"records", RecordListJson(store_->ListTop(*limit), seasonEnd)},
-                          {"owner_records", Json::array()}});
+                          {"owner_records", RecordListJson(ownerRecords, seasonEnd)}});
 }
 
 void EmbeddedGameServer::ListAroundOwner(const httplib::Request& request, httplib::Response& response) {
